The image tag table has a case called "border 1 is not written" that checks nothing of its own. It sets the border to the value the field already has, so it repeats the first case, which writes only the source. The rule that a setting at its default is left out should be checked next to other attributes that are written, for the description, alignment, border and both spacings. Horizontal and vertical spacing should also be checked separately, and top alignment with a normal file name, so that a failing case points at the attribute that is wrong.

The row "border 1 is not written" calls with and sets f.border to 1. An ImageFields already starts with border at 1, so the lambda assigns the value that is there before it runs. The fields that reach buildImage are therefore the same as those of the first row, whose lambda does nothing, and both rows expect "<IMG SRC=a.gif>". The name promises a check on one value of one field, but the row is a second copy of the defaults case.

The cause is the starting point, not the expected text. A row built from defaults can show that a changed field is written, because its attribute then appears in an otherwise bare tag. It cannot show much about a field that is set to its default, since nothing in the input changes. To test that a default is left out, the row has to start from settings where the attribute would be written, and then put that one field back.

The table already has such settings. The row "everything with Netscape Tags on" uses logo(true) and expects ALT, align, border, hspace and vspace after the source. I want a small helper, logoWith, that takes logo(true) and applies one change to it. It has the same shape as with, so the rows read the same way, and the name says which base they use.

For the border row, the present input is border 1 on defaults and the present expectation is "<IMG SRC=a.gif>". Under the new row, border goes from 0 to 1 inside the full settings, and the expectation is "<IMG SRC=a.gif ALT=Logo align=left hspace=5 vspace=10>". The assignment now changes the input, and the tag has to lose border=0 while the attributes on either side stay in their order. A builder that lost the spacing whenever the border is left out would pass the present row and fail the new one.

The same gap exists for the other four optional attributes, so I treat them together. Clearing the description must remove only ALT, ImageAlign::None must remove only align, and a zero in hspace or vspace must remove only that attribute. For example, with vspace at 0 the expected tag is "<IMG SRC=a.gif ALT=Logo align=left border=0 hspace=5>". These expectations follow from the rule the table already relies on, that an attribute at its default is omitted, and from the order in the full tag. The first row also shows that an empty description gives no ALT.

The spacing has a related weakness in the other direction. The row with border 20 sets hspace and vspace to 50 together, and the full tag also has both, so a builder that wrote one spacing only when the other is set would go unnoticed. The two zero rows help here, because each leaves the other spacing in place, but they still have a border and text around them. I also want each spacing alone on defaults, with the value 1. That is the smallest value that differs from the default of 0, and it would catch a builder that wrongly applied the border rule, where 1 is left out, to the spacing. The expected tags are "<IMG SRC=a.gif hspace=1>" and "<IMG SRC=a.gif vspace=1>".

Top alignment has a similar problem. It appears only in the row "empty file name", which clears the name and expects "<IMG SRC=\"\" align=top>". If top were spelt wrongly, the failure would carry a name about the source. A row called "top" beside "middle" and "bottom", expecting "<IMG SRC=a.gif align=top>", puts that failure under the right name. I keep the existing row as it is, because it still checks that an empty source is quoted and that another attribute can follow it.

I considered deleting the border row as a duplicate, but that would leave the omission rule unchecked inside the full tag. I also considered a check that no two rows expect the same tag, which would have caught this duplicate. It would be too strict, because different settings may properly give the same tag, for instance when the Netscape switch is off and only the spacing differs. Choosing the right base for each row solves the problem without restricting later cases.

Replacing the border row loses no check. Its old input and expected tag are still covered by the defaults row, and the explicit value 1 is still assigned in the new row. The comments should explain the choice of base, since the mistake is easy to repeat: a row about a default has to start from logoWith, while a row about a written value can start from with. buildImage itself needs no change, as the new expectations only apply the omission rule and attribute order that the table already states.

@@ -2,7 +2,8 @@
  * Checks the lone image tag that buildImage writes for a table of settings. The source is written
  * even when it is empty, while the other attributes appear only when they differ from their
  * defaults. Border and spacing also depend on the Netscape switch, but description and alignment
- * do not.
+ * do not. Each of those defaults is also set inside a full tag, where its own attribute must go
+ * and the others must stay.
  */
 #include "core/builders/ImageBuilder.h"
 #include "support/QtPrinters.h"
@@ -38,6 +39,16 @@
     return f;
 }
 
+// Starts from the full settings, in which every optional attribute is written. A case that sets a
+// field to its default belongs here: in with() the field has that value already, so the change
+// would do nothing.
+ImageFields logoWith(auto change)
+{
+    ImageFields f = logo(true);
+    change(f);
+    return f;
+}
+
 struct ImageCase {
     const char* name;
     ImageFields fields;
@@ -47,24 +58,42 @@
 std::ostream& operator<<(std::ostream& os, const ImageCase& c) { return os << c.name; }
 
 // The border that is left out is 1, not 0. A description of one blank counts as text and is
-// quoted.
+// quoted. The cases for a value that is not written start from the full tag, because on the
+// defaults they would only repeat the first case.
 const ImageCase kImageCases[] = {
     {"defaults write nothing but the source", with([](ImageFields&) {}), "<IMG SRC=a.gif>"},
     {"everything with Netscape Tags on", logo(true),
      "<IMG SRC=a.gif ALT=Logo align=left border=0 hspace=5 vspace=10>"},
     {"Netscape Tags off drops border and spacing", logo(false),
      "<IMG SRC=a.gif ALT=Logo align=left>"},
-    {"border 1 is not written", with([](ImageFields& f) { f.border = 1; }),
-     "<IMG SRC=a.gif>"},
+    {"an empty description is not written",
+     logoWith([](ImageFields& f) { f.description.clear(); }),
+     "<IMG SRC=a.gif align=left border=0 hspace=5 vspace=10>"},
+    {"no alignment is not written",
+     logoWith([](ImageFields& f) { f.align = ImageAlign::None; }),
+     "<IMG SRC=a.gif ALT=Logo border=0 hspace=5 vspace=10>"},
+    {"border 1 is not written", logoWith([](ImageFields& f) { f.border = 1; }),
+     "<IMG SRC=a.gif ALT=Logo align=left hspace=5 vspace=10>"},
+    {"hspace 0 is not written", logoWith([](ImageFields& f) { f.hspace = 0; }),
+     "<IMG SRC=a.gif ALT=Logo align=left border=0 vspace=10>"},
+    {"vspace 0 is not written", logoWith([](ImageFields& f) { f.vspace = 0; }),
+     "<IMG SRC=a.gif ALT=Logo align=left border=0 hspace=5>"},
     {"border 0 is written", with([](ImageFields& f) { f.border = 0; }),
      "<IMG SRC=a.gif border=0>"},
     {"border 20 and the largest spacing",
      with([](ImageFields& f) { f.border = 20; f.hspace = 50; f.vspace = 50; }),
      "<IMG SRC=a.gif border=20 hspace=50 vspace=50>"},
+    // Unlike a border of 1, a spacing of 1 is not the default.
+    {"hspace 1 is written without vspace", with([](ImageFields& f) { f.hspace = 1; }),
+     "<IMG SRC=a.gif hspace=1>"},
+    {"vspace 1 is written without hspace", with([](ImageFields& f) { f.vspace = 1; }),
+     "<IMG SRC=a.gif vspace=1>"},
     {"a blank is a description", with([](ImageFields& f) { f.description = " "; }),
      "<IMG SRC=a.gif ALT=\" \">"},
     {"empty file name", with([](ImageFields& f) { f.fileName.clear(); f.align = ImageAlign::Top; }),
      "<IMG SRC=\"\" align=top>"},
+    {"top", with([](ImageFields& f) { f.align = ImageAlign::Top; }),
+     "<IMG SRC=a.gif align=top>"},
     {"middle", with([](ImageFields& f) { f.align = ImageAlign::Middle; }),
      "<IMG SRC=a.gif align=middle>"},
     {"bottom", with([](ImageFields& f) { f.align = ImageAlign::Bottom; }),
